When the page answers a question from the host and the answer cannot be used, the host mostly says nothing. A print, file chooser or context menu answer without a usable id disappears. So does a print or file chooser answer to a request that is no longer open, and so does a push or tracking message that nothing takes. A file that cannot be used fails with one text for several faults. Please have the console say what was dropped or refused and which request it concerned, without showing file names or contents. What the app and the page receive must stay the same.

The page answers the host's questions with JSON messages, and the handlers for those answers return early when something does not fit. In contextMenuAnswered, printAnswered and chosen, a missing or non-integer id ends the function with a bare return. In printAnswered and chosen, an id that is not in the map ends it the same way. Dropping these messages is right, because no request can be settled with them. The weakness is that the drop leaves no trace, so an app that waits forever on a print or a file looks the same whether the page never answered or answered wrongly.

The push handler already shows what the file does when it cares about a bad message: a malformed opened push is caught and written with tk::Log::console, with the message type as a prefix. I follow that form, so every new line starts with the type, such as print or document_picker. That makes the console searchable by the same word that stands in the message's "type" field. It also needs no new include, since the logger is already used here.

The id check is the same in three handlers, with "menu" as the key in one and "request" in the other two. I put it in a small function, answeredId, that returns the integer, or logs and returns nullopt. The alternative is to repeat a log call beside each of the three conditions, but then the wording would drift and each condition would grow by several lines. The accepted values stay the same: the key must be present and is_number_integer() must hold.

Take the page message {"type": "print", "request": 7, "printed": true} when request 7 is not in prints. At present prints.find gives end() and the function returns silently. With the change it still returns without completing anything, but the console reads: print: dropped an answer to request 7, which is not open. If "request" is the string "7" instead, the line says that a message without an integer "request" was dropped. These two cases call for different fixes, so they should not share a text.

An answer to a closed request is not necessarily a fault. PageLink sends to every connected page, so two pages can show the same question and both can answer it. The existing comment in printAnswered also mentions a second answer to a settled request. I therefore keep the wording neutral and say only that the request is not open. Throwing, or sending an error back to the page, would turn a normal race into a failure and would change the messages the page has to handle.

The file chooser has a second gap. When the name or the bytes are unusable, the future fails with one text that covers both faults. I leave that error exactly as it is, because the app may show it or compare it. For {"request": 2, "files": [{"bytes": "AAAA"}]} with request 2 open, the app gets the same error as today, and the console adds that the file for request 2 has no string "name". Missing bytes and bytes that do not decode get their own wording. If several things are wrong, the line names the first one, which is enough to start from.

For the context menu, a message can have a valid menu id and still contain neither an integer "picked" nor a true "dismissed". Today the if and else-if both fail and nothing happens. I add a final else that logs the menu id. An answer about a menu that has since been replaced is a different case: ContextMenuHost drops it by id on its own side, so I do not try to detect it here.

The tracking handler ignores the result of trackingDialogs->answer, and its comment says the result is not needed. That result is false when the message answers no open question, which is exactly the case worth reporting, so the handler now checks it and the comment has to change. In the push handler, a message that reaches the end without a "send" or "open" object is dropped too, and this includes a dialog answer that pushDialogs refused. Both places use logUntaken, which prints the dialog id when it is an integer and "none" otherwise. A late answer can thus be told from a message that was never a dialog answer.

I am careful about what goes into the console. Picked files can be private, so their names and contents stay out, and so does the rest of a refused message. Types, fixed descriptions and integer ids are enough to match a line with the message the page sent.

A test should mainly pin down that the outcomes do not move. An answer with an unknown id leaves the other open requests waiting, a second answer changes nothing, and a file without a name still fails with the same error. If the console output can be captured in the test setup, which I would have to check, one case per kind of drop is worthwhile, plus one showing that a valid print answer writes none of the new lines.

@@ -71,6 +71,23 @@
   const auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The integer that tells which question a page message of `type` answers. Nullopt when the key is
+// absent or holds something else, which is logged because the message is then dropped.
+std::optional<std::int64_t> answeredId(const json& message, const char* type, const char* key) {
+  const auto it = message.find(key);
+  if (it != message.end() && it->is_number_integer()) return it->get<std::int64_t>();
+  tk::Log::console("{}: dropped a page message without an integer \"{}\"", type, key);
+  return std::nullopt;
+}
+
+// Logs a message of `type` that neither the dialogs nor anything else took. Only the dialog's id is
+// shown, which tells a late answer from a message that was no dialog answer at all.
+void logUntaken(const json& message, const char* type) {
+  const auto dialog = message.find("dialog");
+  const std::string id = dialog != message.end() && dialog->is_number_integer() ? dialog->dump() : "none";
+  tk::Log::console("{}: dropped a page message that nothing took, dialog id: {}", type, id);
 }
 
 // The tracking question as a dialog of the page.
@@ -490,26 +507,31 @@
 
   // {"menu": id, "picked": index} or {"menu": id, "dismissed": true}.
   void contextMenuAnswered(const json& message) {
-    const auto menu = message.find("menu");
     // An answer without an integer menu id cannot be matched to a menu and is ignored.
-    if (menu == message.end() || !menu->is_number_integer()) return;
+    const auto menu = host_services_detail::answeredId(message, "context_menu", "menu");
+    if (!menu) return;
     const auto picked = message.find("picked");
     // A picked index takes precedence, so "dismissed" is looked at only when there is none. The
     // result is spawned because this handler has nothing to wait with.
     if (picked != message.end() && picked->is_number_integer()) {
-      tk::spawn(contextMenu.pick(menu->get<std::int64_t>(), picked->get<std::int64_t>()));
+      tk::spawn(contextMenu.pick(*menu, picked->get<std::int64_t>()));
     } else if (message.value("dismissed", false)) {
-      tk::spawn(contextMenu.dismiss(menu->get<std::int64_t>()));
+      tk::spawn(contextMenu.dismiss(*menu));
+    } else {
+      tk::Log::console("context_menu: dropped an answer to menu {} that neither picks nor dismisses", *menu);
     }
   }
 
   // {"request", "printed": bool}.
   void printAnswered(const json& message) {
-    const auto request = message.find("request");
-    if (request == message.end() || !request->is_number_integer()) return;
-    const auto it = prints.find(request->get<std::int64_t>());
+    const auto request = host_services_detail::answeredId(message, "print", "request");
+    if (!request) return;
+    const auto it = prints.find(*request);
     // Unknown ids are ignored, which covers a second answer to a request already settled.
-    if (it == prints.end()) return;
+    if (it == prints.end()) {
+      tk::Log::console("print: dropped an answer to request {}, which is not open", *request);
+      return;
+    }
     // Taken out of the map before completing, so code that runs on completion finds the request
     // closed and may start another. A missing "printed" counts as not printed.
     auto answered = std::move(it->second);
@@ -519,10 +541,13 @@
 
   // {"request", "files": [{"name", "mimeType"?, "bytes": base64}]}; no file: cancelled.
   void chosen(const json& message) {
-    const auto request = message.find("request");
-    if (request == message.end() || !request->is_number_integer()) return;
-    const auto it = picks.find(request->get<std::int64_t>());
-    if (it == picks.end()) return;
+    const auto request = host_services_detail::answeredId(message, "document_picker", "request");
+    if (!request) return;
+    const auto it = picks.find(*request);
+    if (it == picks.end()) {
+      tk::Log::console("document_picker: dropped an answer to request {}, which is not open", *request);
+      return;
+    }
     // Removed first, as in printAnswered(), so each way out below completes a request that is no
     // longer listed.
     auto pick = std::move(it->second);
@@ -540,6 +565,12 @@
     // A file that cannot be used is an error, kept apart from the nullopt that means the user
     // cancelled.
     if (!name || !bytes) {
+      // The app gets one error for every fault, so the log names the first one found. The file's
+      // name and contents are left out, as they may be private.
+      const char* fault = !name     ? "no string \"name\""
+                          : !base64 ? "no string \"bytes\""
+                                    : "\"bytes\" that do not decode";
+      tk::Log::console("document_picker: the file for request {} has {}", *request, fault);
       pick.chosen.completeError(std::runtime_error("the page sent a file without a name or readable bytes"));
       return;
     }
@@ -598,10 +629,15 @@
         } catch (const std::invalid_argument& error) {
           tk::Log::console("push: the page opened a malformed push: {}", error.what());
         }
+      } else {
+        // A dialog answer that the dialogs refused ends up here too.
+        host_services_detail::logUntaken(message, "push");
       }
     });
-    // The result is not needed, because this type carries nothing but dialog answers.
-    page.setHandler("tracking", [this](const json& message) { trackingDialogs->answer(message); });
+    // This type carries nothing but dialog answers, so a message the dialogs refuse is dropped.
+    page.setHandler("tracking", [this](const json& message) {
+      if (!trackingDialogs->answer(message)) host_services_detail::logUntaken(message, "tracking");
+    });
     // The content does not matter: a message of this type is a request to draw the rows again.
     page.setHandler("focus_blocked_apps_view", [this](const json&) { focusBlocker.repaint(); });
     // Like the input listener, this one is not removed by the destructor, so it checks that State
